When a check in the money tests fails, the output often does not say which amount is wrong. The comparison with "%0.2f" runs over a long mix of fixed and random values, yet a text mismatch shows only the two texts, a NaN failure shows nothing, and a mismatch in the appended output is a bare false. Two zeros of opposite sign can also look alike. Make these failures, and the rounding failures in the pence rows, identify the amount, where it came from and how the results differ. What is accepted must stay the same.

The sameAsPrintf test walks a long list called values, made of fixed figures followed by random ones, and compares each with what QString::asprintf writes for "%0.2f". The loop is a range-for over plain doubles, so when something fails there is no position to report. The random generator has a fixed seed, which means a failure can be repeated, but whoever reads the log still has to add their own output to find the figure. That is the need here: the checks are sound, but their messages stop short of the input.

The text check shows this most clearly. QCOMPARE(formatMoney(value), printed) prints the two strings and no double. If formatMoney wrote "0.12" for 0.125, the log would show "0.12" against "0.13", and many different doubles could lie behind that pair. With the new message the same failure contains 0.125 [0x3fc0000000000000], followed by: formatMoney gives "0.12", not "0.13". The condition is still equality of the same two strings; only the report changes.

The rounding check has a subtler gap. It compares bit patterns, so that the sign of a zero counts, but its message prints only decimal digits. Negative zero is written as "0.00" by formatMoney, which has to match asprintf, so Qt's number formatting probably drops the sign of a zero in QString::arg as well. If -1e-300 rounded to plain 0.0 instead of -0.0, the present message would then be "-1e-300: 0, not 0", which looks like a test contradicting itself. With the bits added, the two zeros read 0 [0x0000000000000000] and 0 [0x8000000000000000], and the cause is plain.

I therefore want one small helper, exactText, that writes a double with 17 significant digits and its 64 bits in hexadecimal. Seventeen digits are enough to identify any finite double, and the bits settle the sign of a zero and any difference in the last place. Having it once keeps every message in the same form. Hexadecimal alone would also be exact, but nobody recognises an amount of money from it, so both belong in the text.

To say where a figure comes from, I record the size of values before the random draws begin, as listed. Any index below that is a fixed figure, and the rest are draws, numbered from 0 after subtracting listed. Each draw adds exactly one value and its kind follows from the draw number modulo 5, so the figure lambda can name the kind without storing anything beside the value. Draw 7, for instance, is reported as "random draw 7 (exact eighths)". The alternative is a list of structs holding value and origin, but that would alter every line that fills the list for the sake of a message. The cost of my choice is that the names in kinds must stay in the order of the switch, and the comment says so.

The appended output needs a different remedy. Today appendMoney adds every figure to line, and only after the loop does QVERIFY(line == expected) compare two very long strings with no separators in them. A failure there is just a false condition. I take the length of line before each call and compare the text after that point with printed, so a wrong figure is caught at the value that causes it.

That check inside the loop does not replace the final comparison, because appendMoney could in principle disturb text written earlier while still adding the right ending. The whole-string comparison therefore stays, and std::mismatch supplies the position of the first difference together with up to 24 characters from each side. The four-iterator form is the right one, since the two strings may differ in length. If one is a prefix of the other, the position is the end of the shorter string and its excerpt is empty, which is still readable. This needs the algorithm header.

The pence test has the same weakness on a smaller scale. Its rounding check prints only back, and the check that a rounded value is its own rounding prints nothing. If 2.675 came back as 2.68, the present message would be just 2.6800000000000002. The new one gives the input as 2.6749999999999998, the result, and the wanted 2.6699999999999999, each with its bits. For the second check I keep the result in again so that the message reports the very number that was compared. Both conditions remain ordinary equality, so a -0.0 still matches an expected 0.0 there.

NaN needs care because it equals nothing, itself included. The separate branch with std::isnan stays, and it now reports what came back instead. Infinity needs no special handling, since the comparison of bits already covers it and exactText can write it.

The messages are built from a few short strings per value. Depending on the Qt version, QVERIFY2 may build them even when the check passes, as can already happen for the rounding message, and I accept that cost in a test. A further test of the messages themselves would be excessive. What has to hold is that every existing condition is still checked, and that the one new condition, on the freshly appended text, follows from what the final comparison already demands of a function that only appends.

@@ -3,9 +3,19 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+
+// A double for a failure message: 17 digits identify it, and the bits show
+// what the digits may hide, such as the sign of a zero.
+static QString exactText(double value)
+{
+    return QStringLiteral("%1 [0x%2]")
+        .arg(value, 0, 'g', 17)
+        .arg(std::bit_cast<quint64>(value), 16, 16, QLatin1Char('0'));
+}
 
 class TestMoney : public QObject
 {
@@ -50,9 +60,12 @@
 
     QCOMPARE(formatMoney(value), text);
     const double back = roundToPence(value);
-    QVERIFY2(back == rounded, qPrintable(QString::number(back, 'g', 17)));
+    QVERIFY2(back == rounded, qPrintable(QStringLiteral("%1 rounds to %2, not %3")
+                                             .arg(exactText(value), exactText(back), exactText(rounded))));
     // A rounded value is its own rounding.
-    QVERIFY(roundToPence(back) == back);
+    const double again = roundToPence(back);
+    QVERIFY2(again == back, qPrintable(QStringLiteral("%1 is rounded, but rounds again to %2")
+                                           .arg(exactText(back), exactText(again))));
     // Writing the rounded value gives the same text, except that -0.001 reads
     // back as -0.0, which writes "0.00": a rounded amount never shows "-0.00".
     QCOMPARE(formatMoney(back), text == QLatin1String("-0.00") ? QStringLiteral("0.00") : text);
@@ -68,6 +81,7 @@
                             -1e13 - 0.375, 22517998136852.48, 45035996273704.96, 9e15, -9e15, 1e300,
                             std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
+    const qsizetype listed = values.size();   // the random draws follow these
     QRandomGenerator random(20261214);
     for (int i = 0; i < 200000; ++i) {
         const double sign = random.bounded(2) ? -1.0 : 1.0;
@@ -82,23 +96,45 @@
     }
     QString line;   // appendMoney adds each figure after the others
     QString expected;
-    for (const double value : values) {
+    // Names a figure in a failure message: its place in the list, or its draw
+    // and kind. The kinds are in the order of the switch above.
+    static constexpr const char *kinds[] = {"pence", "near half a penny", "exact eighths",
+                                            "thousandths", "any magnitude"};
+    const auto figure = [&](qsizetype n) {
+        const QString text = exactText(values.at(n));
+        if (n < listed)
+            return QStringLiteral("listed value %1, %2").arg(n).arg(text);
+        const qsizetype draw = n - listed;
+        return QStringLiteral("random draw %1 (%2), %3").arg(draw).arg(QString::fromLatin1(kinds[draw % 5]), text);
+    };
+    for (qsizetype n = 0; n < values.size(); ++n) {
+        const double value = values.at(n);
         const QString printed = QString::asprintf("%0.2f", value);
-        QCOMPARE(formatMoney(value), printed);
+        const QString written = formatMoney(value);
+        QVERIFY2(written == printed, qPrintable(QStringLiteral("%1: formatMoney gives \"%2\", not \"%3\"")
+                                                    .arg(figure(n), written, printed)));
+        const qsizetype start = line.size();
         appendMoney(line, value);
+        const QString appended = line.mid(start);
+        QVERIFY2(appended == printed, qPrintable(QStringLiteral("%1: appendMoney adds \"%2\", not \"%3\"")
+                                                     .arg(figure(n), appended, printed)));
         expected += printed;
         const double readBack = std::isfinite(value) ? printed.toDouble() : value;
         const double rounded = roundToPence(value);
         if (std::isnan(value))
-            QVERIFY(std::isnan(rounded));
+            QVERIFY2(std::isnan(rounded), qPrintable(QStringLiteral("%1: rounds to %2, not NaN")
+                                                         .arg(figure(n), exactText(rounded))));
         else
             QVERIFY2(std::bit_cast<quint64>(rounded) == std::bit_cast<quint64>(readBack),
-                     qPrintable(QStringLiteral("%1: %2, not %3")
-                                    .arg(value, 0, 'g', 17)
-                                    .arg(rounded, 0, 'g', 17)
-                                    .arg(readBack, 0, 'g', 17)));
+                     qPrintable(QStringLiteral("%1: rounds to %2, not %3")
+                                    .arg(figure(n), exactText(rounded), exactText(readBack))));
     }
-    QVERIFY(line == expected);
+    // Each figure was right when added; this finds earlier text changed since.
+    const qsizetype differs = std::mismatch(line.cbegin(), line.cend(),
+                                            expected.cbegin(), expected.cend()).first - line.cbegin();
+    QVERIFY2(line == expected, qPrintable(QStringLiteral("from character %1: \"%2\", not \"%3\"")
+                                              .arg(differs)
+                                              .arg(line.mid(differs, 24), expected.mid(differs, 24))));
 }
 
 QTEST_APPLESS_MAIN(TestMoney)
